Input files that cannot be read are not handled truthfully at start. A directory passed to --script, or a script or standard input whose reading fails, counts as an empty or shortened script, so a run can look successful without its commands. A CA file that is a directory or cannot be reached is reported as missing, and one without read permission is accepted.

Refuse these cases before the app starts, with a message giving the path or standard input and what is wrong. Empty scripts, scripts from pipes and the wording for a missing CA file must stay.

ReadScript decides whether a script was read by one test only: whether the ifstream opened. After that it streams the whole buffer into an ostringstream, copies buffer.str() into text and returns true. Nothing looks at how the copying ended, so a read that fails at the first byte and a read that reaches the end of an empty file give the same answer.

The easiest way to hit this is a directory. On Linux, with the usual standard library, an ifstream opens a directory without complaint and only the first read fails. The inserting operator swallows that failure and sets failbit on buffer. With --script scripts, where scripts is a directory, the present lines therefore produce an empty text, an untouched error and true. An empty script has no command that can fail, and the driver documents 0 as the result when every command ran, so the run most likely ends with 0.

I cannot repair this by testing buffer after the insertion. The operator sets failbit whenever it inserts no characters, so a valid empty script would be refused, and the comment above the function promises that an empty script is no error. If the read breaks off after some characters have been copied, the flag is not dependable either. The state has to come from the input stream, where badbit means a failed read and eofbit means the end.

That is why I read in chunks with istream::read in a small ReadToEnd. The loop appends gcount() characters and runs until the stream stops being good. A normal end sets eofbit and failbit, while an exception from the buffer during a read sets badbit. Returning !in.bad() separates the two, and an empty file gives an empty string and true.

Standard input needs one more check. As long as std::cin is synchronised with the C library, a failed read reaches the stream as a plain end of input, so badbit stays clear. The C stream does remember the failure, and std::ferror(stdin) reports it. I considered reading stdin with fread directly, but the present code reads through std::cin.rdbuf(), and anything that swaps that buffer should keep working. I therefore wrap the same buffer in a local istream, which also keeps end-of-input flags off std::cin itself, and consult ferror afterwards.

The CA file check in MakeConfig has the opposite weakness. It asks is_regular_file with an error_code and never looks at ec, so every false answer becomes "does not exist". A directory, a device and a path behind a folder that may not be searched all get that message. Somebody who sees the file in a listing is then sent looking for the wrong fault.

The same check also lets one bad case through. A regular file without read permission satisfies is_regular_file, so MakeConfig returns true. The failure then probably surfaces only when the first geolocation request sets up its connection, far from the option that caused it. Opening the file during the check brings the refusal to the start, where the path can still be named.

Both callers need the same answers about a path, so I put them in OpenInput. It takes the file status once and separates a missing path, a failed lookup, a directory and, if requested, anything that is not a regular file. Only then does it open the stream. If opening fails, it adds the system's text for errno, which I copy into a local before building strings, because an allocation could change it. The missing case is tested before ec, since the status call may set ec for a missing path as well.

The two callers must not share the same strictness, and that is the reason for InputKind. A script may come from a named pipe or a process substitution, which are not regular files but work today, so ReadScript refuses only directories. It also opens the path just once, because opening a pipe for a trial and then again could lose its contents. The CA file has to be a regular file already, and that stays. The status test comes before the open, so a pipe given as the CA file is refused instead of blocking the start.

For the CA file I also call peek() after opening. On an empty file this sets eofbit and nothing else, so an empty CA file passes as it does now; judging the contents is not the task of this check. Only badbit, meaning that the first read failed, leads to "cannot be read". An empty path still skips the check altogether, because the condition in MakeConfig tests it first.

Two inputs show the difference in messages. For --script scripts with a directory, ReadScript now returns false with "cannot read the script scripts: it is a directory", and ShellMain's documented code for a bad script is 2. For a CA path certs that is a directory, the present text is "the CA file certs does not exist", and the new one is "the CA file certs is a directory". If certs really is missing, the text remains "the CA file certs does not exist", because OpenInput words its reasons to follow the path.

The missing-script message keeps its beginning and gains a reason: "cannot read the script walk.txt" becomes "cannot read the script walk.txt: it does not exist". For standard input I write "from standard input" in place of the bare dash. A partly read script is never handed on: ReadScript collects into whole and assigns text only on success, so the promise that text stays untouched on failure now covers failed reads too.

One consequence is deliberate. A run with an unreadable CA file is now refused even if it would never have asked for a location. The check already refuses a missing file on the same terms, so an unreadable one should not be treated more gently. The comments above ReadScript, at the CA check and before the script is read have to describe the wider rule.

Tests should pin a directory as the script, giving a refusal that contains "is a directory", next to an empty script file that is still accepted. A script fed through a named pipe should still run in full. For the CA file I would cover a missing path with its present text, a directory, and an empty regular file that passes. A file without read permission is worth a case too, but it has to be skipped for a privileged user, who can open it anyway. A failed read of standard input can be provoked by redirecting it from a directory.

@@ -2,17 +2,22 @@
  * Turns a command line into one run of the app and its exit code. ShellMain parses the options,
  * answers help and feature queries, builds the configuration, picks headless or window and reads
  * the script, in that order, so bad input is turned away before an AppHost exists. MakeConfig
- * layers the command line over the settings file. A started host then goes either to the window's
+ * layers the command line over the settings file. The script and the CA file are both opened through
+ * OpenInput, which says why when a path is of no use. A started host then goes either to the window's
  * run callback or to RunHeadless, which follows the script or, without one, waits until the app is
  * idle.
  */
 #include "shell/ShellMain.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/settings/FileSettingsStore.h"
 #include "shell/AppHost.h"
@@ -32,22 +37,91 @@
 // instead.
 constexpr int exitBadInput = 2;
 
-// An empty script is no error: it gives empty text and true. A file that cannot be opened returns
-// false and leaves text untouched.
+// What a path may lead to. A script can come from a pipe (a process substitution), so only a
+// directory is ruled out for it.
+enum class InputKind { anyButDirectory, regularFile };
+
+// Opens a file the user named. When it returns false, problem holds the reason in words that
+// follow the path: "does not exist". The kind is checked before opening, because a directory opens
+// like an empty file and a pipe nobody writes to would block.
+bool OpenInput(const std::string& path, InputKind kind, std::ifstream& in, std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set ec too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+        return false;
+    }
+    if (ec) {
+        problem = "cannot be reached: " + ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        problem = "is a directory";
+        return false;
+    }
+    if (kind == InputKind::regularFile && !std::filesystem::is_regular_file(status)) {
+        problem = "is not a regular file";
+        return false;
+    }
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in.is_open()) return true;
+    // Kept before any string is built: an allocation could change errno.
+    const int reason = errno;
+    problem = "cannot be opened";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Appends the rest of the stream to text. False when a read failed; the end of the input is no
+// failure, even when it comes at once.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// An empty script is no error: it gives empty text and true. A script that cannot be opened, or
+// not be read to its end, returns false and leaves text untouched.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
-    std::ostringstream buffer;
-    if (path == "-") {
-        buffer << std::cin.rdbuf();
+    const bool standardInput = path == "-";
+    std::string whole;
+    std::string problem = "could not be read to its end";
+    bool complete = false;
+    if (standardInput) {
+        // A stream of its own over cin's buffer leaves cin's flags alone. While cin is in step with
+        // the C library, a failed read looks like the end of the input, and only ferror knows.
+        std::istream in(std::cin.rdbuf());
+        complete = ReadToEnd(in, whole) && !std::ferror(stdin);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read the script " + path;
-            return false;
-        }
-        buffer << in.rdbuf();
-    }
-    text = buffer.str();
+        std::ifstream in;
+        complete = OpenInput(path, InputKind::anyButDirectory, in, problem) && ReadToEnd(in, whole);
+    }
+    if (!complete) {
+        error = "cannot read the script " + (standardInput ? std::string("from standard input") : path) + ": it " + problem;
+        return false;
+    }
+    text = std::move(whole);
     return true;
+}
+
+// The CA file has to be a regular file that opens and can be read. What it holds is not judged
+// here: an empty file passes.
+bool CheckCaFile(const std::string& path, std::string& error) {
+    std::ifstream in;
+    std::string problem;
+    if (OpenInput(path, InputKind::regularFile, in, problem)) {
+        // An empty file only sets eofbit; badbit means that the read itself failed.
+        in.peek();
+        if (!in.bad()) return true;
+        problem = "cannot be read";
+    }
+    error = "the CA file " + path + " " + problem;
+    return false;
 }
 
 // Settings file, then the named options, then --set in order.
@@ -79,15 +153,9 @@
     // also when the settings file leaves them out.
     const std::string domain = config.dynamicLinkDomain, host = config.deepLinkHost;
     if (!apply("dynamicLinkDomain", domain, "settings") || !apply("deepLinkHost", host, "settings")) return false;
-    // An empty path skips the check. The error_code overload answers false where the other would
-    // throw, and a directory is refused as well.
-    if (!config.geolocationCaFile.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(config.geolocationCaFile, ec)) {
-            error = "the CA file " + config.geolocationCaFile + " does not exist";
-            return false;
-        }
-    }
+    // An empty path skips the check. Any other is tried now, so an unusable file is refused here
+    // with its reason and not at the first request that needs it.
+    if (!config.geolocationCaFile.empty() && !CheckCaFile(config.geolocationCaFile, error)) return false;
     return true;
 }
 
@@ -185,8 +253,8 @@
         headless = true;
     }
 
-    // The whole script is parsed before the host starts, so a syntax error in its last line stops
-    // the run before its first command has taken effect.
+    // The whole script is read and parsed before the host starts, so a read that fails half-way or
+    // a syntax error in the last line stops the run before the first command has taken effect.
     std::vector<ScriptCommand> commands;
     if (options.scriptPath) {
         std::string text;
